The bookkeeping for the line counter is mixed in with the general console state, and starting a counter resets its fields one at a time. That list is easy to leave incomplete: the time of the last draw already carries over from the previous counter, and a field added later could do the same without anyone noticing. Please keep the counter's state together, apart from the output buffer and the capture targets, so that each new counter starts from one set of defaults. Console output, redraw timing and the functions other files call must stay as they are.

ConsoleState currently holds two different things side by side. The buffer, the sink and errors pointers, at_line_start and terminal describe where text goes and where the cursor stands. The fields counter_running, prompt, value, drawn, updates and last_draw describe one running line counter. Nothing in the declaration marks that boundary, and names such as value and drawn say little when they are read as console.value and console.drawn.

The cost shows in ConsoleStartCounter. It writes the prompt, sets counter_running, and then assigns 0, -1 and 0 to value, drawn and updates. Those three numbers repeat the default initialisers in ConsoleState, so the starting state of a counter is written down twice. The hand-written list is also already incomplete, because last_draw is not in it and keeps the time of the previous counter's last draw.

That leftover time does no harm today. ConsoleCounter only compares now with last_draw when drawn is not negative, since the test for drawn < 0 comes first and short-circuits the comparison. A fresh counter has drawn at -1, so its first update on a terminal always draws, and DrawCounter then stores a new time. So this is not a visible bug. It is a sign that the field list has to be kept complete by hand, and that its correctness depends on a condition in a different function.

I will move the six counter fields into their own struct, LineCounter, with the same types and default values, and give ConsoleState one member of that type called counter. ConsoleStartCounter then assigns a default LineCounter, stores the prompt and sets running to true. The defaults live in one place, and a field added to the struct later is reset with the others without anybody having to remember it.

I considered putting the counter in a std::optional, so that its presence would replace the running flag. That is tidier on paper, but it changes what the code can express. ConsoleSettleCounter clears the flag and afterwards still reads value, drawn and prompt to print the final number. ConsoleCounter also stores its argument without asking whether a counter is running, and the source reader calls it as well as the pass code. An optional would force a new decision about an update that arrives with no counter running, and a refactor should not make that decision. A plain struct with a flag leaves that case as it is.

The order of operations in ConsoleStartCounter matters, so I keep it. ConsoleWrite(prompt) still runs first, and it settles any previous counter before printing the new prompt. If I reset the counter before that call, the final value of the earlier counter would be lost. The assignment of false to at_line_start also stays, because that field belongs to the console line rather than to the counter.

Take a terminal and the prompt "Searching for labels: ". After the start, value is 0, drawn is -1 and updates is 0. ConsoleCounter(1) sees a negative drawn, skips the update test and draws a carriage return, the prompt and 1, which leaves drawn at 1. ConsoleCounter(2) raises updates to 1, and 1 & 0xFF is not 0, so it returns without reading the clock. Settling then finds drawn at 1 and value at 2 and draws once more. The present fields and the grouped ones go through exactly these values. When a second counter starts, the only difference is that last_draw returns to its default instead of keeping the time of that last draw, and its first update draws without looking at it.

When the output is not a terminal, ConsoleCounter only stores the value and returns, and settling appends the number itself, so the same two updates give the text 2 after the prompt. If no update came, value is still 0 and settling prints no number. Both paths keep their conditions. In the functions that touch several of the fields I bind a local reference named counter, which keeps the expressions short. DrawCounter works on the same object as ConsoleSettleCounter, so the reference held while settling stays valid across that call.

No caller has to change, because the struct stays internal and the signatures of ConsoleStartCounter, ConsoleCounter, ConsoleSettleCounter and ConsoleInColumnOne are untouched. The code that forgets the console state for a new run probably replaces the whole ConsoleState, and the nested struct then gets its defaults along with it. That still has to be checked, but it should need no work of its own.

A test can pin this down through the capture seam, where text never counts as terminal output. It would start a counter, update it to 2, start a second one and settle it without any update. The captured text should hold the first prompt, then 2, then the second prompt with no number after it. That covers both the settling of the old counter and the clean start of the new one. The redraw path needs a real terminal, so for that I rely on keeping the conditions in ConsoleCounter the same.

@@ -23,18 +23,23 @@
 
 // The number of the signal that asks the run to stop; 0 while none came.
 volatile std::sig_atomic_t stop_signal = 0;
+
+// The line counter after a pass prompt; each counter starts from these defaults.
+struct LineCounter {
+  bool running = false;
+  std::string prompt;  // drawn again in front of the number
+  std::int64_t value = 0;
+  std::int64_t drawn = -1;  // the value last drawn; -1 before the first draw
+  unsigned updates = 0;     // updates that came after the first draw
+  std::chrono::steady_clock::time_point last_draw{};
+};
 
 struct ConsoleState {
   std::string buffer;
   std::string* sink = nullptr;
   std::string* errors = nullptr;  // the capture of standard error
   bool at_line_start = true;
-  bool counter_running = false;
-  std::string prompt;
-  std::int64_t value = 0;
-  std::int64_t drawn = -1;
-  unsigned updates = 0;
-  std::chrono::steady_clock::time_point last_draw{};
+  LineCounter counter;
   int terminal = -1;  // -1 not yet known
 };
 
@@ -98,11 +103,12 @@
 
 void DrawCounter() {
   if (!IsTerminal()) return;
+  LineCounter& counter = console.counter;
   Append("\r");
-  Append(console.prompt);
-  Append(std::to_string(console.value));
-  console.drawn = console.value;
-  console.last_draw = std::chrono::steady_clock::now();
+  Append(counter.prompt);
+  Append(std::to_string(counter.value));
+  counter.drawn = counter.value;
+  counter.last_draw = std::chrono::steady_clock::now();
   Flush(true);
 }
 
@@ -137,14 +143,15 @@
 }
 
 void ConsoleSettleCounter() {
-  if (!console.counter_running) return;
-  console.counter_running = false;
+  LineCounter& counter = console.counter;
+  if (!counter.running) return;
+  counter.running = false;
   // Line numbers start at 1: a pass stopped before its first line shows no number.
-  if (console.value == 0) return;
+  if (counter.value == 0) return;
   if (IsTerminal()) {
-    if (console.drawn != console.value) DrawCounter();
+    if (counter.drawn != counter.value) DrawCounter();
   } else {
-    Append(std::to_string(console.value));
+    Append(std::to_string(counter.value));
   }
 }
 
@@ -156,25 +163,24 @@
 
 void ConsoleEndLine() { ConsoleWrite("\n"); }
 
-bool ConsoleInColumnOne() { return console.at_line_start && !console.counter_running; }
+bool ConsoleInColumnOne() { return console.at_line_start && !console.counter.running; }
 
 void ConsoleStartCounter(std::string_view prompt) {
-  ConsoleWrite(prompt);
-  console.prompt.assign(prompt);
-  console.counter_running = true;
-  console.value = 0;
-  console.drawn = -1;
-  console.updates = 0;
+  ConsoleWrite(prompt);  // settles the counter before this one
+  console.counter = LineCounter{};
+  console.counter.prompt.assign(prompt);
+  console.counter.running = true;
   console.at_line_start = false;
 }
 
 void ConsoleCounter(std::int64_t value) {
-  console.value = value;
+  LineCounter& counter = console.counter;
+  counter.value = value;
   if (!IsTerminal()) return;
   // Reading the clock costs more than the line itself; look at it every 256 lines.
-  if (console.drawn >= 0 && (++console.updates & 0xFF) != 0) return;
+  if (counter.drawn >= 0 && (++counter.updates & 0xFF) != 0) return;
   auto now = std::chrono::steady_clock::now();
-  if (console.drawn < 0 || now - console.last_draw >= std::chrono::milliseconds(33)) DrawCounter();
+  if (counter.drawn < 0 || now - counter.last_draw >= std::chrono::milliseconds(33)) DrawCounter();
 }
 
 void ConsoleFlush() { Flush(true); }
